When a form text refers to a field or variable that a reference cannot show, the read still reports success. Boolean, picture, BLOB and subtable fields count as read, although the text reference delegate promises false for them. A variable holding an array or a picture is copied in full for a text that has no use for it, and a copy that fails for lack of memory also counts as a value. Reads should succeed only when they hand over a value of a type that references may use. Showable fields and variables must read as they do today.

The contract of `ReadField` in `TextReferenceDelegate` is narrow. An alpha field comes back as a String, a real as a Real, a text as a Text, and dates, integers, longints and times as those types, with false for other fields. The present override checks the definition, the field number, the current record and whether `ReadFieldIntoValue` answers 0, but not the type of the value. `ReadFieldIntoValue` goes by the field's own type, so a picture or Boolean field in a current record is reported as a successful read.

`ReadVariable` has a related weakness. Once `GetVariableByName` finds the name, the override calls `DuplicateValue` and answers true, whatever the cell holds. `DuplicateValue` is a deep copy, so an array takes its whole element block with it, and a picture takes all its bytes. The text layer states that values of other types insert nothing, so that copy is probably made only to be released again.

The cost matters because form titles are expanded more than once. `VFormObject.cpp` expands a title again and compares the result with the text it already shows. A title that names a large array by mistake therefore probably copies that array each time the object looks for a new text.

There is also a plain wrong answer in the same two lines. When memory is short, `DuplicateValue` leaves its destination undefined, and `ReadVariable` still answers true. The contract says false when there is no value, so a failed copy should give false, as an unknown name does. A variable that exists but is undefined belongs to the same case.

I want the rule about types in one place that both reads can use. For fields I take the delegate's list literally: `kCellString`, `kCellReal`, `kCellText`, `kCellDate`, `kCellInteger`, `kCellLongint` and `kCellTime`. A list of accepted types is safer here than a list of refused ones, because a type added to the language later stays refused until somebody decides how a text shows it.

The contract for variables is looser, since it speaks only of the current value. A variable can also hold a Boolean, a fixed string or a 64-bit integer, none of which the field list names. I still hand those three over and leave the decision to the text layer. They are cheap to copy, and refusing them could change what a text shows today. What I refuse is undefined cells, arrays, pictures, BLOBs, pointers, handle blocks, subtables and opaque values.

The check sits at a different point in each read. In `ReadVariable` the shared cell is already at hand, so its type is tested before the copy and nothing is allocated for a refused variable. The shared cell must not be cleared on that path, because its contents still belong to the variable. The caller's cell stays untouched, exactly as on the path where the name is not found.

In `ReadField` I could decide everything beforehand from `StructureFieldType`, but the contract is phrased in terms of the cell that comes back, and the cell constants express it directly. So I check the cell after a successful read. The subtable field is the exception: `kSubtableFieldType` names it in the table definition, and it never holds a value to show, so I refuse it before `GetTableContext` is asked for a record.

Checking afterwards brings one duty. By then the cell may own the handle of a picture or a BLOB, and a caller that receives false has no reason to release anything. The refusing path therefore calls `ClearValue`, which releases what the cell owns and leaves it undefined. When `ReadFieldIntoValue` itself fails, I return false without touching the cell, as happens now.

Take a process variable holding a longint array whose highest element number is 10000. Its cell type is 16. Today `DuplicateValue` copies elements 0 to 10000, about 40 KB, and `ReadVariable` answers true; with the check it answers false and copies nothing. A variable holding the longint 42 has type 9, so it is duplicated and answers true both before and after. A picture field in a current record gives a cell of type 10: today the answer is true, and afterwards the cell is cleared and the answer is false.

The visible text should stay the same for refused types, because the text layer already inserts nothing for them as well as for unknown names. I rely on its stated behaviour there, and it is worth checking that its handling of a false answer is equally quiet for fields and variables. The difference is in the work done, in the memory held meanwhile, and in an answer that can be trusted. `ExpandFormText` keeps its signature and its result, so its callers need no change.

A test should pin down both sides. A form text naming an alpha, real, text, date, integer, longint or time field must still show the value, and so must an interprocess variable written with its `<>`. A text naming a picture field or an array variable should come back with the reference gone and with `TbHeapUsed` where it was before, which would catch a missing `ClearValue`. For the failed copy, `TbSetHeapLimit` can make memory short, though the limit has to leave room for the text's own block.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// The cell types a field may give to a reference, as TextReferenceDelegate::ReadField lists them.
+// Booleans, pictures, BLOBs, subtables and 64-bit integers are not among them.
+bool IsFieldReferenceType(uint8_t type)
+{
+    switch (type) {
+    case kCellString:
+    case kCellReal:
+    case kCellText:
+    case kCellDate:
+    case kCellInteger:
+    case kCellLongint:
+    case kCellTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell types a variable may give to a reference: those of the fields and the other simple
+// values, which the text layer treats as it sees fit. Undefined cells, arrays, pictures, BLOBs,
+// pointers and the runtime's own blocks hold nothing a text can show.
+bool IsVariableReferenceType(uint8_t type)
+{
+    switch (type) {
+    case kCellBoolean:
+    case kCellFixedString:
+    case kCellLong64:
+        return true;
+    default:
+        return IsFieldReferenceType(type);
+    }
+}
+
 // Answers null both when no structure is open and when the number is no valid table, so callers
 // treat the two alike: FieldCount then gives 0 and FieldName an empty name.
 VTableDef* TableOf(int16_t table)
@@ -36,7 +69,8 @@
 
 // The open structure's names, the tables' current records, the process's
 // variables and the server's sequence numbers; no display titles and no
-// string lists.
+// string lists. A field or variable counts as read only when its value has
+// a type that a reference may use.
 class FormReferences final : public NullTextReferenceDelegate {
 public:
     bool DatabaseOpen() override { return OpenStructure() != nullptr; }
@@ -77,14 +111,27 @@
         // a record is looked up.
         if (definition == nullptr || field < 1 || field > StructureFieldCount(definition))
             return false;
+        // A subtable field holds records, not a value, so no record is looked up for it.
+        if (StructureFieldType(definition, field) == kSubtableFieldType)
+            return false;
         const TableRecordContext context = GetTableContext(definition);
-        // Without a current record there is no value to show, so the read fails;
+        // Without a current record there is no value to show, so the read fails.
+        if (context.record == nullptr)
+            return false;
         // ReadFieldIntoValue reports success as 0.
-        return context.record != nullptr && ReadFieldIntoValue(definition, context.record, field, value, true) == 0;
+        if (ReadFieldIntoValue(definition, context.record, field, value, true) != 0)
+            return false;
+        if (IsFieldReferenceType(CellType(value)))
+            return true;
+        // The caller releases nothing after a refusal, so what the cell took (a picture's or a
+        // BLOB's bytes) is released here.
+        ClearValue(value);
+        return false;
     }
     bool ReadVariable(const unsigned char* name, uint8_t kind, ValueCell* value) override
     {
-        // The variable's own value stays with it: the caller gets a copy.
+        // The variable's own value stays with it: the caller gets a copy, and shared is never
+        // cleared here, not even when its value is refused.
         ValueCell shared;
         // Kind 2 searches the interprocess set, any other kind the process's variables.
         if (kind == 2) {
@@ -100,8 +147,13 @@
         } else if (!GetVariableByName(nullptr, kProcessVariableKind, name, &shared)) {
             return false;
         }
+        // The type is checked before the copy: DuplicateValue copies deeply, and a whole array or
+        // picture would be duplicated for a text that cannot show it.
+        if (!IsVariableReferenceType(CellType(&shared)))
+            return false;
         DuplicateValue(&shared, value);
-        return true;
+        // When memory is short the copy is left undefined, and there is no value to give.
+        return CellType(value) != kCellUndefined;
     }
     bool SequenceNumber(int16_t table, void*, int32_t* number) override
     {
